The helpers that print a report and describe where the engines differ repeat themselves: PrintOn handles a failed print in two equivalent ways, and FirstDifference applies the same end-of-text rule separately to each engine. State each rule once, keeping the failure texts unchanged, so the two sides cannot drift apart.

PrintOn catches Exception and then std::exception, and both handlers do the same thing: they pass the error's text to r.rec.Failed. Exception derives publicly from std::exception, and its what() returns the same stored message that Message() returns, so the first handler adds nothing. FirstDifference has a similar repetition. It splits both texts into vectors with Lines, then writes the bounds check and the "<end>" fallback once for a and once for b. Someone changing that fallback for one engine could easily miss the other.

For PrintOn I keep only the std::exception handler, because it covers both cases. Keeping only the Exception handler would let standard exceptions escape and end the sweep at the first one. For FirstDifference I read both texts in step from two string streams, through a small helper that returns the next line, or "<end>" once the text is used up. A lambda over the vectors would also remove the repeated check, but it would keep the index and a full split of both texts, when the loop only ever needs the current line of each.

An Exception carrying "no such table" gives Failed the text "no such table" today through Message(), and gives it the same text through what(). The one theoretical difference is a message with an embedded NUL, which what() would cut short; I do not expect an error text to hold one. For the comparison, take "A\nB\n" from SQLite and "A\n" from PostgreSQL. The first lines match, then "B" meets "<end>", and the result is page 1 line 2 with those two values, both under the present lines and under the new ones.

Once std::getline fails at the end of a stream, later calls on that stream fail too, so the shorter text keeps giving "<end>" while the longer one is read. An empty line is still a successful read, so it stays distinct from the end of the text. The page and line counting does not change, and the loop still relies on the two texts differing in some line, as it does now. The comparison of the two engines already calls PrintOn for every print and FirstDifference only when two texts differ, and I see no need for a new case; what matters is that the wording of a reported difference stays the same.

@@ -35,27 +35,24 @@
   booktest::PluginRun<TextRun> r(p.Report);
   try {
     booktest::ImprimirLayout(r, p.Layout, p.Values);
-  } catch (const Exception& e) {
-    r.rec.Failed(e.Message());
   } catch (const std::exception& e) {
     r.rec.Failed(e.what());
   }
   return r.rec.Text();
 }
 
-std::vector<String> Lines(const String& text) {
-  std::vector<String> out;
-  std::istringstream in(text);
-  for (String line; std::getline(in, line);) out.push_back(line);
-  return out;
+// The next line of a text, "<end>" once it has no more.
+String NextLine(std::istringstream& in) {
+  String line;
+  return std::getline(in, line) ? line : "<end>";
 }
 
 // Where two texts part: the page and line, and each engine's line.
 String FirstDifference(const String& sqlite, const String& pg) {
-  const std::vector<String> a = Lines(sqlite), b = Lines(pg);
+  std::istringstream a(sqlite), b(pg);
   int page = 1, line = 0;
-  for (size_t i = 0;; ++i) {
-    const String x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
+  for (;;) {
+    const String x = NextLine(a), y = NextLine(b);
     ++line;
     if (x != y)
       return "page " + IntToStr(page) + " line " + IntToStr(line) + "\n  SQLite:     " + x + "\n  PostgreSQL: " + y;
